Today's tasks are stored only when someone opens the daily list. Progress reported through purrnest_update_daily_task before that finds no rows and is lost, and the list later shows the task at zero. A draw that fails partway also keeps the rows it managed to insert, so that date is left with a short list. Progress and claims should work whether or not the list has been shown, and a date should get its whole draw or none of it. Claiming one of today's tasks on an untouched day should then say 任务未完成 rather than report a failed query.

The daily rows come into being in one place, the body of purrnest_get_daily_tasks. It lists the rows for the UTC date, and if there are none it calls draw_daily_tasks and inserts each template with progress 0. The other two daily commands simply assume that this has already happened. purrnest_update_daily_task passes the date and the id straight to ps::add_daily_task_progress, and purrnest_claim_daily_task selects one row by date and id. The order in which a player happens to do things therefore decides whether the progress counts.

Take a date with no rows yet, and a task that its draw contains, with a target of 3. An update with amount 1 arrives first. Under the present lines there is no row for it to change, so nothing is stored. When the list is opened afterwards, the draw inserts the task with progress 0, and the player sees 0 of 3. With the new lines the update stores the draw first and then adds 1, so the list shows 1 of 3.

The second weakness is in the insert loop itself. Each INSERT is run on its own, with no transaction around the loop, and a failure returns at once through db_fail. If the third insert fails, for example because the disk is full, the first two rows are already kept. The next call finds that rows is not empty and skips the draw, so that date shows two tasks until midnight UTC. Nothing in these lines ever fills in the missing ones.

The weekly side already has the shape I want. The comment at the top of the file says that the weekly commands all go through week_start, which makes sure the week has its row. I give the daily side the same thing: a day_start that reads the date, lists its rows, draws when there are none, and hands back the date together with the tasks. All three daily commands then begin with it, and none of them depends on another having run.

A smaller fix would be to call purrnest_get_daily_tasks from the update. That does not work, because each command runs inside with_game, which holds the game mutex for the whole body, and the mutex is a plain std::mutex. Calling one command from inside another would lock it twice. Calling the list before entering with_game would avoid the double lock, but the date would then be read twice, and midnight could fall between the two reads. A helper that takes the held ps::Conn has neither problem.

For the draw I use in_transaction, which the claims already use. It opens an immediate transaction, rolls back when the function it runs returns an error, and commits otherwise. The loop moves into store_drawn_tasks with its INSERT OR IGNORE statement and the 插入任务 action unchanged. In the example where the third insert fails, the first two are now rolled back, the caller gets the same kind of error, and the next call finds an empty date and draws again from the same text.

I keep the condition for drawing exactly as it is: only a date with no rows is drawn. It is tempting to draw whenever fewer than five rows are found, which would also repair a date left short by an earlier failure. But rows already stored for a date are meant to be shown as they are, and topping them up would change a stored list under a player who has already seen it. Such a date passes after a day anyway, and the transaction stops this loop from leaving new ones.

The read after the draw also stays, so the first call returns the stored form of the tasks, as later calls do. It runs after the commit, when the transaction guard inside in_transaction is already gone. The draw must not run inside a transaction that the caller has opened, because BEGIN IMMEDIATE does not nest. In the claim, day_start finishes before the claim's own in_transaction begins, and the list and the update open none of their own in these lines.

In the claim, the hand-written SELECT is no longer needed. day_start has already read the day's tasks, so the claim can find its task among them with std::ranges::find on task_id. The two early refusals keep their order and their texts: first 任务奖励已领取, then 任务未完成. The conditional UPDATE with claimed = 0 still decides whether the reward is paid, and marking still comes before add_points in the same transaction.

An id that is not among the day's tasks still gets the same answer: db_fail with 查询任务 and no_rows_error. What changes is a claim on a date with no rows, for a task that the draw contains. Today that claim also ends as a failed query. Afterwards the rows exist with progress 0, so with a target of 1 the check 0 < 1 refuses it with 任务未完成, which is the accurate reason. A claim can now store the day's draw, but that is the draw the list would have stored.

DailyTask holds reward_points as a 32-bit integer, so the claim no longer needs a 64-bit local or clamp_i32 before calling advance_weekly_challenge. For a reward of 20, both the old and the new lines pay 20 points and report 20 to the weekly challenge. One difference is that the claim now reads the whole day instead of a single row. If any of the day's rows were unreadable, the claim would fail as the list probably does already; the exact text of that failure comes from list_daily_tasks.

The update still refuses an id outside the template table before it touches the database, so a misspelt id does not cause a draw. A known id that is not in today's draw passes that check, the day's rows are ensured, and no progress is stored for it. A draw that cannot be stored now makes the update return an error. I prefer that to reporting success for progress that has nowhere to go. The beginning and committing of the draw's transaction can also fail, with the 开始事务 and 提交事务 texts.

The date deserves some care, because it is now shared by more statements. day_start reads utc_date once and returns it, and both the update and the claim's UPDATE use that value. If midnight passes while a claim is running, the row it checked and the row it marks still belong to the same day. Other commands may call add_daily_task_progress directly without going through this file; whether they do, and whether they need the same preparation, still has to be checked separately.

A test should start with a date that has no rows, take an id from draw_daily_tasks, update it by 1 and then expect the list to hold five tasks with that one at progress 1. A second test should claim an undone task of the day without showing the list, and expect 任务未完成. A third should make an insert fail partway, with a trigger for instance, and check that no row remains for the date and that the next call stores all five once the trigger is gone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the day's tasks and the week's challenge as rows that are created when first needed.
- * Showing the daily list draws five templates from the date and stores them under it, and later
- * progress and claims work on those rows. The weekly commands all go through week_start, which
+ * The daily commands all go through day_start, which draws five templates from the date and stores
+ * them under it when the date has none. The weekly commands all go through week_start, which
  * makes sure the current week has its row. A claim reads the row, refuses early if it can, then
  * marks it and adds the points in one transaction; side effects such as the diary entry follow
  * after that.
@@ -82,6 +82,48 @@
 namespace {
 
 
+struct DayStart {
+  std::string date;
+  std::vector<ps::DailyTask> tasks;
+};
+
+// Draws the date's tasks and stores them in one transaction. A date that has rows is not drawn
+// again, so a draw that fails halfway must leave none behind.
+core::Status store_drawn_tasks(ps::Conn& c, const std::string& date) {
+  return in_transaction(c, [&]() -> core::Status {
+    for (std::size_t i : draw_daily_tasks(date)) {
+      const auto& t = kDailyTaskTemplates[i];
+      // OR IGNORE passes over a row that would break a uniqueness constraint instead of failing.
+      // Progress and claimed start at 0.
+      if (auto st = ps::run(c.db,
+                            "INSERT OR IGNORE INTO purrnest_daily_tasks (task_date, task_id, task_name, task_desc, "
+                            "target, progress, reward_points, claimed) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, 0)",
+                            date, t.task_id, t.task_name, t.task_desc, t.target, t.reward_points);
+          !st) {
+        return ps::db_fail("插入任务", st.error());
+      }
+    }
+    return core::ok();
+  });
+}
+
+// Has the day's rows stored before handing them back, so progress and claims find them whether or
+// not the list was shown first. The date is read once, so that the lookup, the draw and the
+// caller's own statements agree even if midnight passes meanwhile.
+core::Result<DayStart> day_start(ps::Conn& c) {
+  std::string today = c.env.utc_date();
+  ZV_TRY(tasks, ps::list_daily_tasks(c, today));
+  // Rows already stored for the date are kept as they are; the draw runs just for a date that has
+  // none.
+  if (tasks->empty()) {
+    ZV_CHECK(store_drawn_tasks(c, today));
+    // Read back from the table, so a first call returns the same stored form as later ones.
+    ZV_TRY(drawn, ps::list_daily_tasks(c, today));
+    *tasks = std::move(*drawn);
+  }
+  return DayStart{std::move(today), std::move(*tasks)};
+}
+
 struct WeekStart {
   std::string week;
   // Held by pointer, not copied, so it relies on pick_weekly_challenge returning a reference that
@@ -104,32 +146,10 @@
 
 core::Result<std::vector<DailyTaskView>> purrnest_get_daily_tasks() {
   return with_game([](ps::Conn& c) -> core::Result<std::vector<DailyTaskView>> {
-    // Read once, so that the lookup, the draw and the inserts agree even if midnight passes
-    // meanwhile.
-    const std::string today = c.env.utc_date();
-    ZV_TRY(rows, ps::list_daily_tasks(c, today));
-    // Rows already stored for the date are shown as they are; the draw runs just for a date that
-    // has none.
-    if (rows->empty()) {
-      for (std::size_t i : draw_daily_tasks(today)) {
-        const auto& t = kDailyTaskTemplates[i];
-        // OR IGNORE passes over a row that would break a uniqueness constraint instead of failing.
-        // Progress and claimed start at 0.
-        if (auto st = ps::run(c.db,
-                              "INSERT OR IGNORE INTO purrnest_daily_tasks (task_date, task_id, task_name, task_desc, "
-                              "target, progress, reward_points, claimed) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, 0)",
-                              today, t.task_id, t.task_name, t.task_desc, t.target, t.reward_points);
-            !st) {
-          return ps::db_fail("插入任务", st.error());
-        }
-      }
-      // Read back from the table, so a first call returns the same stored form as later ones.
-      ZV_TRY(drawn, ps::list_daily_tasks(c, today));
-      *rows = std::move(*drawn);
-    }
+    ZV_TRY(day, day_start(c));
     std::vector<DailyTaskView> out;
     // The completed flag is worked out here from progress and target; it is not a stored column.
-    for (const auto& t : *rows)
+    for (const auto& t : day->tasks)
       out.push_back({t.task_id, t.task_name, t.task_desc, t.target, t.progress, t.reward_points, t.claimed,
                      t.progress >= t.target});
     return out;
@@ -137,10 +157,14 @@
 }
 
 core::Status purrnest_update_daily_task(const UpdateDailyTaskInput& input) {
-  // Only the ids of the task list: a known task that is not among today's changes no row.
+  // Only the ids of the task list: a known task that is not among today's gets no progress.
   if (std::ranges::none_of(kDailyTaskTemplates, [&](const DailyTaskTemplate& t) { return t.task_id == input.task_id; }))
     return core::fail(fmt::format("未知任务: {}", input.task_id));
-  return with_game([&](ps::Conn& c) { return ps::add_daily_task_progress(c, c.env.utc_date(), input.task_id, input.amount); });
+  return with_game([&](ps::Conn& c) -> core::Status {
+    // The player may act before the list is first shown, so the day's rows are ensured here too.
+    ZV_TRY(day, day_start(c));
+    return ps::add_daily_task_progress(c, day->date, input.task_id, input.amount);
+  });
 }
 
 // Checks the task as read, then claims it in a transaction. The early checks give a clear refusal,
@@ -148,42 +172,27 @@
 // unclaimed.
 core::Result<ps::PurrnestProfile> purrnest_claim_daily_task(const ClaimDailyTaskInput& input) {
   return with_game([&](ps::Conn& c) -> core::Result<ps::PurrnestProfile> {
-    const std::string today = c.env.utc_date();
-    std::int64_t progress = 0, target = 0, claimed = 0, reward = 0;
-    {
-      // The block ends the statement's life before the transaction begins; the values needed later
-      // are copied out of it.
-      auto st = ps::prepare_bound(c.db,
-                                  "SELECT progress, target, claimed, reward_points FROM purrnest_daily_tasks WHERE "
-                                  "task_date = ?1 AND task_id = ?2",
-                                  today, input.task_id);
-      if (!st) return ps::db_fail("查询任务", st.error());
-      auto row = st->step();
-      if (!row) return ps::db_fail("查询任务", row.error());
-      // A task that is not among today's rows ends here, as a failed query, even if its template
-      // exists.
-      if (!*row) return ps::db_fail("查询任务", ps::no_rows_error());
-      progress = st->column_int64(0);
-      target = st->column_int64(1);
-      claimed = st->column_int64(2);
-      reward = st->column_int64(3);
-    }
-    if (claimed != 0) return core::fail("任务奖励已领取");
+    ZV_TRY(day, day_start(c));
+    const auto task = std::ranges::find(day->tasks, input.task_id, &ps::DailyTask::task_id);
+    // A task that is not among today's rows ends here, as a failed query, even if its template
+    // exists.
+    if (task == day->tasks.end()) return ps::db_fail("查询任务", ps::no_rows_error());
+    if (task->claimed) return core::fail("任务奖励已领取");
     // Reaching the target is enough: 3 of 3 passes, 2 of 3 does not.
-    if (progress < target) return core::fail("任务未完成");
+    if (task->progress < task->target) return core::fail("任务未完成");
     auto profile = in_transaction(c, [&]() -> core::Result<ps::PurrnestProfile> {
       // Marking comes before paying, so a claim that lost the race leaves with the "already
       // claimed" message and adds no points.
       ZV_CHECK(mark_claimed(c,
                             "UPDATE purrnest_daily_tasks SET claimed = 1 WHERE task_date = ?1 AND task_id = ?2 AND "
                             "claimed = 0",
-                            "领取奖励", "任务奖励已领取", today, input.task_id));
-      return ps::add_points(c, reward, fmt::format("daily_task_{}", input.task_id));
+                            "领取奖励", "任务奖励已领取", day->date, input.task_id));
+      return ps::add_points(c, task->reward_points, fmt::format("daily_task_{}", input.task_id));
     });
     if (!profile) return profile;
     // Runs after the transaction has succeeded, so a refused claim does not advance the weekly
-    // challenge. The 64-bit reward is narrowed to the 32-bit amount taken here.
-    ps::advance_weekly_challenge(c, "earn_points", clamp_i32(reward));
+    // challenge.
+    ps::advance_weekly_challenge(c, "earn_points", task->reward_points);
     return profile;
   });
 }
